The accurate inverse DCT has only a scalar form, although the opening comment says each conversion also has an SSE2 form. Every block that takes this path is transformed one row and one column at a time in 64-bit arithmetic, even on processors where SSE2 is available. Please give it an SSE2 form too, and let the plain build do the same work in 32-bit arithmetic. The samples must stay identical in both builds for any block of 16-bit coefficients, and callers must not need to change. What the block holds after the call may differ between builds.

The opening comment promises a scalar form and an SSE2 form for each conversion, but integerInverseDct has a single body with no VIZORKA_SSE2 branch. It walks the rows, then the columns, gathers eight values at a time into c, and calls a butterfly that does everything in int64_t. The output code calls it on a scratch block of coefficients, so each block that takes the accurate path pays for sixteen separate scalar passes, less the ones that the zero checks skip.

The width is the first obstacle. SSE2 has no convenient 64-bit multiply, but it has _mm_madd_epi16, which multiplies pairs of 16-bit values and adds the two products in 32 bits. The inputs are 16-bit in both passes, because the block is int16_t and the row results are stored back as int16_t. What does not fit is the present factoring: z3 = c7 + c3 can need 17 bits before it is multiplied, so it cannot be an operand of madd.

I therefore multiply out the butterfly, so that each output is a plain weighted sum of the inputs. For p3 the weight of c1 is 12299 - 7373 - 3196 + 9633 = 11363, and the weights of c3, c5 and c7 are 9633, 6437 and 2260. The other three odd sums work the same way and give a 4x4 table. In the even part, t3 becomes c2 x 10703 + c6 x 4433, and t2 becomes c2 x 4433 - c6 x 10704. All of these weights fit in int16_t.

The table looks almost regular but is not quite. It contains both 11362 and 11363, both 6436 and 6437, and 2259, 2260 and 2261. These differences come from the rounded constants of the factored form. Tidying them into one value each would change some sums slightly, and after rounding it could change a sample. I keep them exactly and say so in the comment beside the table.

The multiplied-out form also settles the overflow question. For any one output, the magnitudes of the weights, including the two 8192 factors for c0 and c4, add up to at most 61214. With inputs of magnitude up to 32768, the sum reaches at most 2005860352, and adding the larger rounding term, 131072, still leaves it below 2147483647. Partial sums obey the same bound. So 32-bit arithmetic is exact here, and wrap32 never alters a value that this function produces.

That is why I rewrite the scalar butterfly as well, instead of only adding a vector one next to it. Both forms can read the same two tables, which makes their agreement easy to check by eye, and the scalar one can use int32_t throughout. The cost is a few more multiplications per pass than the factored form needs. I accept that, because the products are now 32-bit, and compilers can probably handle such a regular loop well.

One real wrap remains, and it is the easiest thing to get wrong. After the row pass the present code casts the shifted sum to int16_t, which keeps the low 16 bits, whereas _mm_packs_epi32 saturates. I sign-extend the low 16 bits of each 32-bit lane before packing, so the pack has nothing left to saturate. In the column pass the shift by 18 already leaves small values, so the same step is harmless there, and one helper with the shift as a template argument serves both passes.

An example shows the difference. Take block[0] = 10000, block[1] = 1 and zeros elsewhere. The first row sum plus rounding is 81920000 + 11363 + 1024 = 81932387, and shifting by 11 gives 40006, which is stored as -25530. The column step then computes (-25530 + 16) >> 5 = -798, and the first sample is 0. The new lines give the same 0 in both builds. A plain saturating pack would have stored 32767 and produced 255 instead.

A gentler block checks the weights. With block[1] = 100 and everything else zero, the present p3 is 1229900 - 737300 - 319600 + 963300 = 1136300, and the table gives 100 x 11363, the same number. The row pass yields 555 in the first column and -555 in the last. The samples there are 145 and 111 in every row, under both the old and the new arithmetic.

The order of the passes matters, because the intermediate rounding sits between them. The accurate transform works on rows first, so the vector form loads the rows, transposes, runs the pass with shift 11, transposes back, and runs the pass with shift 18. The results are then already in row order and can be biased by 128 and packed two rows at a time. Swapping the passes would save no transposition and could change the rounding.

The scalar code skips the butterfly for a row or column whose only nonzero value is the first. Testing single rows makes little sense when eight are computed at once, so the vector form always runs the full pass for mixed blocks. This is safe because the shortcuts equal the full path: (c0 x 8192 + 1024) >> 11 is c0 x 4, and the column comment already shows the other identity. I do keep one test for a block whose only nonzero value is block[0], because such a block needs just one sample value. For block[0] = 10 that is 40 after the row step and 129 in all 64 samples.

The widening multiply is also what the SSE2 colour conversion does inline, where it interleaves two vectors and calls madd on the low and high halves. I put that step and the building of alternating factors into small helpers, and let the colour code use them too. Its factors, rounding, shifts and packs stay the same, so the pixels do not change. Repeating the interleave for each factor pair looks wasteful in the butterfly, but compilers should merge the identical operations.

One effect differs between the builds. The scalar form still writes its row results into the block, while the vector form only reads it. The header describes the block as clobbered, so a caller may not rely on its contents afterwards in either case, and I see no reason to spend eight stores on matching an unspecified state.

The existing tests already call integerInverseDct, including a block meant to exercise wrapping, and they should pass unchanged. A useful addition would pin fixed expected samples for the two examples above and for blocks of extreme values such as -32768 and 32767. Running those tests both normally and with VIZORKA_NO_SIMD defined checks the two forms against the same numbers, since only one of them exists in any given build. A comparison with known values also protects the uneven last digits of the table.

@@ -3,9 +3,11 @@
  * in a scalar form and, where VIZORKA_SSE2 is set, an SSE2 form that yields the same bytes. The
  * fast transform runs one 16-bit butterfly down the columns and then along the rows, with every
  * sum wrapping at 16 bits so both forms agree. The SSE2 form gets its row pass by transposing the
- * block between passes. The accurate transform makes the same two passes in 64-bit arithmetic
- * wrapped to 32 bits, and skips the butterfly for rows and columns whose only nonzero value is the
- * first. The scalar colour conversion reads tables that buildColourTables must fill first; the
+ * block between passes. The accurate transform runs along the rows and then down the columns in
+ * 32-bit arithmetic that cannot overflow, and keeps 16 bits between the passes. Its scalar form
+ * skips the butterfly for rows and columns whose only nonzero value is the first; its SSE2 form
+ * skips it only for blocks of that kind. The scalar colour conversion reads tables that
+ * buildColourTables must fill first; the
  * SSE2 form ignores them and reaches the same values from split constants.
  */
 #include "converter/formats/jpeg/jpeg_transform.h"
@@ -38,6 +40,19 @@
 constexpr int16_t kOddB = -12540;  // B: 1.082392 - 1.847759
 constexpr int16_t kOddC = 30273;   // C: 1.847759
 constexpr int16_t kOddD = -30353;  // D: -1.852600
+
+// Factors of the accurate transform, in units of 1/8192. Each output is a plain weighted sum of
+// the inputs. The weights of one output add up to at most 61214 in magnitude, so with 16-bit
+// inputs every sum, rounding term included, fits 32 bits.
+constexpr int16_t kIntegerOne = 8192;
+// Inputs 2 and 6: the first row goes with c0 + c4, the second with c0 - c4.
+constexpr int16_t kIntegerEven[2][2] = {{10703, 4433}, {4433, -10704}};
+// Inputs 1, 3, 5 and 7: row k is added for output k and subtracted for output 7 - k. Neighbours
+// such as 11362 and 11363 are both intended; evening them out would change the rounding.
+constexpr int16_t kIntegerOdd[4][4] = {{11363, 9633, 6437, 2260},
+                                       {9633, -2259, -11362, -6436},
+                                       {6437, -11362, 2261, 9633},
+                                       {2260, -6436, 9633, -11363}};
 
 // Keeps the low 16 bits as a signed value, so 40000 becomes -25536, just as the SSE2 lanes wrap.
 int16_t wrap16(int32_t value) {
@@ -138,6 +153,32 @@
   return _mm_mulhi_epi16(_mm_slli_epi16(value, 2), constant);
 }
 
+// Eight 32-bit values: lanes 0..3 in low, lanes 4..7 in high.
+struct WideLanes {
+  __m128i low;
+  __m128i high;
+};
+
+WideLanes add(WideLanes a, WideLanes b) {
+  return {_mm_add_epi32(a.low, b.low), _mm_add_epi32(a.high, b.high)};
+}
+
+WideLanes subtract(WideLanes a, WideLanes b) {
+  return {_mm_sub_epi32(a.low, b.low), _mm_sub_epi32(a.high, b.high)};
+}
+
+// Two factors in alternating lanes, the form productSum takes.
+__m128i factorPair(int16_t first, int16_t second) {
+  return _mm_setr_epi16(first, second, first, second, first, second, first, second);
+}
+
+// a x first + b x second in 32 bits for the eight 16-bit lanes of a and b. Interleaving pairs lane
+// i of a with lane i of b; madd multiplies each pair by the factor pair and adds the products.
+WideLanes productSum(__m128i a, __m128i b, __m128i factors) {
+  return {_mm_madd_epi16(_mm_unpacklo_epi16(a, b), factors),
+          _mm_madd_epi16(_mm_unpackhi_epi16(a, b), factors)};
+}
+
 // The same pass as fastButterfly, eight lanes at once; results in natural order.
 void fastButterfly(Lanes& m) {
   // Vector v[k] carries input k of eight separate transforms, one per lane. The 16-bit adds and
@@ -251,59 +292,96 @@
 
 namespace {
 
-int32_t wrap32(int64_t value) {
-  return static_cast<int32_t>(static_cast<uint32_t>(value));
-}
-
-// Even and odd parts of the accurate transform; sums and products wrap at 32 bits, so
-// they are formed in 64 bits and wrapped once where a result is taken.
-void integerButterfly(const int32_t* c, int64_t* out) {
-  const int64_t c0 = c[0], c1 = c[1], c2 = c[2], c3 = c[3];
-  const int64_t c4 = c[4], c5 = c[5], c6 = c[6], c7 = c[7];
-  // Even part. c0 and c4 enter at a scale of 8192, so a row holding only c0 yields c0 x 8192 in
-  // all eight outputs.
-  int64_t z1 = (c2 + c6) * 4433;
-  const int64_t t2 = z1 - c6 * 15137;
-  const int64_t t3 = z1 + c2 * 6270;
-  const int64_t t0 = (c0 + c4) * 8192;
-  const int64_t t1 = (c0 - c4) * 8192;
-  const int64_t t10 = t0 + t3;
-  const int64_t t13 = t0 - t3;
-  const int64_t t11 = t1 + t2;
-  const int64_t t12 = t1 - t2;
-
-  z1 = c7 + c1;
-  int64_t z2 = c5 + c3;
-  int64_t z3 = c7 + c3;
-  int64_t z4 = c5 + c1;
-  // z5 is shared by z3 and z4 and is added to both after their own products.
-  const int64_t z5 = (z3 + z4) * 9633;
-  int64_t p0 = c7 * 2446;
-  int64_t p1 = c5 * 16819;
-  int64_t p2 = c3 * 25172;
-  int64_t p3 = c1 * 12299;
-  z1 *= -7373;
-  z2 *= -20995;
-  z3 *= -16069;
-  z4 *= -3196;
-  z3 += z5;
-  z4 += z5;
-  p0 += z1 + z3;
-  p1 += z2 + z4;
-  p2 += z2 + z3;
-  p3 += z1 + z4;
-
-  out[0] = t10 + p3;
-  out[7] = t10 - p3;
-  out[1] = t11 + p2;
-  out[6] = t11 - p2;
-  out[2] = t12 + p1;
-  out[5] = t12 - p1;
-  out[3] = t13 + p0;
-  out[4] = t13 - p0;
-}
+#if VIZORKA_SSE2
+
+// (sum + half) >> kShift, cut back to its low 16 bits in each of the eight lanes.
+template <int kShift>
+__m128i roundAndNarrow(WideLanes sum) {
+  const __m128i half = _mm_set1_epi32(1 << (kShift - 1));
+  const __m128i low = _mm_srai_epi32(_mm_add_epi32(sum.low, half), kShift);
+  const __m128i high = _mm_srai_epi32(_mm_add_epi32(sum.high, half), kShift);
+  // packs saturates where the scalar form truncates, so the low 16 bits are sign-extended first:
+  // 40000 becomes -25536, not 32767.
+  return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(low, 16), 16),
+                         _mm_srai_epi32(_mm_slli_epi32(high, 16), 16));
+}
+
+// One pass of the accurate transform, eight lanes at once, with its rounding shift. Vector v[k]
+// carries input k on entry and output k on return.
+template <int kShift>
+void integerButterfly(Lanes& m) {
+  // Copied because the loop overwrites them before their last use.
+  const __m128i c1 = m.v[1], c3 = m.v[3], c5 = m.v[5], c7 = m.v[7];
+  const WideLanes t0 = productSum(m.v[0], m.v[4], factorPair(kIntegerOne, kIntegerOne));
+  const WideLanes t1 = productSum(m.v[0], m.v[4], factorPair(kIntegerOne, -kIntegerOne));
+  const WideLanes t2 =
+      productSum(m.v[2], m.v[6], factorPair(kIntegerEven[1][0], kIntegerEven[1][1]));
+  const WideLanes t3 =
+      productSum(m.v[2], m.v[6], factorPair(kIntegerEven[0][0], kIntegerEven[0][1]));
+  const WideLanes even[4] = {add(t0, t3), add(t1, t2), subtract(t1, t2), subtract(t0, t3)};
+  for (int k = 0; k < 4; ++k) {
+    const int16_t* f = kIntegerOdd[k];
+    const WideLanes odd = add(productSum(c1, c3, factorPair(f[0], f[1])),
+                              productSum(c5, c7, factorPair(f[2], f[3])));
+    m.v[k] = roundAndNarrow<kShift>(add(even[k], odd));
+    m.v[7 - k] = roundAndNarrow<kShift>(subtract(even[k], odd));
+  }
+}
+
+#else
+
+// One 8-point pass of the accurate transform, before its rounding shift. The inputs must fit 16
+// bits; no sum then leaves 32 bits.
+void integerButterfly(const int32_t* c, int32_t* out) {
+  // c0 and c4 enter at a scale of 8192, so a row holding only c0 yields c0 x 8192 in all eight
+  // outputs.
+  const int32_t t0 = (c[0] + c[4]) * kIntegerOne;
+  const int32_t t1 = (c[0] - c[4]) * kIntegerOne;
+  const int32_t t2 = c[2] * kIntegerEven[1][0] + c[6] * kIntegerEven[1][1];
+  const int32_t t3 = c[2] * kIntegerEven[0][0] + c[6] * kIntegerEven[0][1];
+  const int32_t even[4] = {t0 + t3, t1 + t2, t1 - t2, t0 - t3};
+  for (int k = 0; k < 4; ++k) {
+    const int16_t* f = kIntegerOdd[k];
+    const int32_t odd = c[1] * f[0] + c[3] * f[1] + c[5] * f[2] + c[7] * f[3];
+    out[k] = even[k] + odd;
+    out[7 - k] = even[k] - odd;
+  }
+}
+
+#endif
 
 }  // namespace
+
+#if VIZORKA_SSE2
+
+// Only reads the block; the scalar form overwrites it with its row results.
+void integerInverseDct(int16_t* block, uint8_t* samples) {
+  Lanes m;
+  for (int row = 0; row < 8; ++row)
+    m.v[row] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * row));
+  // A block whose only nonzero value is block[0] has one value in all its samples, the one that
+  // the scalar shortcuts give: 10 becomes 40, then 129.
+  __m128i rest = _mm_srli_si128(m.v[0], 2);
+  for (int row = 1; row < 8; ++row) rest = _mm_or_si128(rest, m.v[row]);
+  if (_mm_movemask_epi8(_mm_cmpeq_epi8(rest, _mm_setzero_si128())) == 0xFFFF) {
+    const int16_t dc = wrap16(block[0] * 4);
+    std::memset(samples, saturateByte(((dc + 16) >> 5) + 128), 64);
+    return;
+  }
+  // The rows come first here, so the block is transposed before each pass and ends in row order.
+  transpose(m);
+  integerButterfly<11>(m);  // rows: each lane is one row
+  transpose(m);
+  integerButterfly<18>(m);  // columns: each lane is one column
+  const __m128i bias = _mm_set1_epi16(128);
+  for (int row = 0; row < 8; row += 2) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + 8 * row),
+                     _mm_packus_epi16(_mm_add_epi16(m.v[row], bias),
+                                      _mm_add_epi16(m.v[row + 1], bias)));
+  }
+}
+
+#else
 
 void integerInverseDct(int16_t* block, uint8_t* samples) {
   for (int row = 0; row < 8; ++row) {
@@ -316,12 +394,12 @@
       continue;
     }
     int32_t c[8];
-    int64_t out[8];
+    int32_t out[8];
     for (int u = 0; u < 8; ++u) c[u] = r[u];
     integerButterfly(c, out);
-    // Rounds by adding half of 2048 before the shift by 11. The 32-bit wrap comes before the
-    // shift, and the result is kept as 16 bits for the column pass.
-    for (int u = 0; u < 8; ++u) r[u] = static_cast<int16_t>(wrap32(out[u] + 1024) >> 11);
+    // Rounds by adding half of 2048 before the shift by 11. Only the low 16 bits of the result are
+    // kept for the column pass, so large values wrap here.
+    for (int u = 0; u < 8; ++u) r[u] = wrap16((out[u] + 1024) >> 11);
   }
   for (int column = 0; column < 8; ++column) {
     int32_t c[8];
@@ -333,12 +411,14 @@
       for (int v = 0; v < 8; ++v) samples[8 * v + column] = value;
       continue;
     }
-    int64_t out[8];
+    int32_t out[8];
     integerButterfly(c, out);
     for (int v = 0; v < 8; ++v)
-      samples[8 * v + column] = saturateByte((wrap32(out[v] + 131072) >> 18) + 128);
-  }
-}
+      samples[8 * v + column] = saturateByte(((out[v] + 131072) >> 18) + 128);
+  }
+}
+
+#endif
 
 void buildColourTables(JpegColourTables& tables) {
   // Factors are in units of 1/65536 (91882 / 65536 is about 1.402). For i = 228, x = 100: crToRed
@@ -375,11 +455,9 @@
 
 // (a x pair.first + b x pair.second) >> 16 for the eight 16-bit lanes of a and b.
 __m128i productSumHigh(__m128i a, __m128i b, __m128i factors) {
-  // Interleaving pairs lane i of a with lane i of b. madd multiplies the pair by the factor pair
-  // and sums in 32 bits, the shift takes the high half, and packs narrows with signed saturation.
-  const __m128i low = _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(a, b), factors), 16);
-  const __m128i high = _mm_srai_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(a, b), factors), 16);
-  return _mm_packs_epi32(low, high);
+  // The shift takes the high half of each sum, and packs narrows with signed saturation.
+  const WideLanes sum = productSum(a, b, factors);
+  return _mm_packs_epi32(_mm_srai_epi32(sum.low, 16), _mm_srai_epi32(sum.high, 16));
 }
 
 __m128i loadChroma(const uint8_t* samples, bool halfChroma) {
@@ -414,19 +492,14 @@
 
   // The factor 16384 paired with 2 supplies the rounding 32768. With red = 100: (2634600 + 32768)
   // >> 16 = 40, and adding red gives 140, the table value.
-  const __m128i redTerm = productSumHigh(
-      red, two, _mm_setr_epi16(26346, 16384, 26346, 16384, 26346, 16384, 26346, 16384));
-  const __m128i blueTerm = productSumHigh(
-      blue, two, _mm_setr_epi16(-14942, 16384, -14942, 16384, -14942, 16384, -14942, 16384));
-  const __m128i greenFactors =
-      _mm_setr_epi16(-22554, 18734, -22554, 18734, -22554, 18734, -22554, 18734);
+  const __m128i redTerm = productSumHigh(red, two, factorPair(26346, 16384));
+  const __m128i blueTerm = productSumHigh(blue, two, factorPair(-14942, 16384));
+  const WideLanes greenSum = productSum(blue, red, factorPair(-22554, 18734));
   // Both madd slots are taken by blue and red, so the rounding is added to the 32-bit sums
   // instead.
   const __m128i rounding = _mm_set1_epi32(32768);
-  const __m128i greenLow = _mm_srai_epi32(
-      _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(blue, red), greenFactors), rounding), 16);
-  const __m128i greenHigh = _mm_srai_epi32(
-      _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(blue, red), greenFactors), rounding), 16);
+  const __m128i greenLow = _mm_srai_epi32(_mm_add_epi32(greenSum.low, rounding), 16);
+  const __m128i greenHigh = _mm_srai_epi32(_mm_add_epi32(greenSum.high, rounding), 16);
   const __m128i greenTerm = _mm_packs_epi32(greenLow, greenHigh);
 
   const __m128i r = _mm_add_epi16(luma, _mm_add_epi16(red, redTerm));
